The check that every text key named in the sources exists in both translation tables can miss keys without saying so. A digit separator such as 1'000 is read as the start of a character literal, and a raw string with quotes inside throws off the literals after it. A source file that cannot be opened is skipped silently. When a key is missing, the report gives only the first file that names it. The scan should read both forms correctly, fail on unreadable sources, and give the file and line of each place it finds a missing key.

The key check depends entirely on `StringLiterals`. Whatever that function fails to return is never matched against the key pattern, so a key lost in the scan cannot be reported as missing, and the test passes. A scanner mistake here is therefore silent, and that makes it worth correcting even though nothing fails visibly.

The first mistake is in the `Code` state. Any single quote there switches to `Char`, but since C++14 a single quote may also separate digits inside a number. Take `wait(1'000); f("TO_first");`. Under the present lines the quote after the 1 opens a character literal that never closes, so the rest of the text is swallowed and the result is empty. An even number of separators in one stretch happens to balance out, which makes the fault depend on how a number is written.

The second mistake concerns raw strings. The scanner sees the `R` as an ordinary character and then treats the quote as the start of a normal literal. With `R"(")"; f("TO_after");` it returns `(` as the first literal, then `; f(` as the second, and `TO_after` lands in code. From that point strings and code are swapped until some other odd quote swaps them back. Even a harmless raw string such as `R"(TO_x)"` comes out as `(TO_x)`, which the anchored pattern rejects.

Both faults have one cause: the scanner looks at single characters where the language looks at whole words. Whether a single quote is a separator depends on whether it sits inside a number, and whether a double quote opens a raw string depends on the identifier directly before it. So I make the `Code` state take an identifier or number as one unit, with `WordEnd` finding where it stops.

A cheaper rule would be to ignore a single quote whenever the previous character is a letter or digit. That is wrong for prefixed character literals: in `u8'"'` the quote follows an 8, yet it does open a literal. `WordEnd` accepts a separator only when the word itself starts with a digit and another word character follows the quote. `0xFF'FF` is then one number, while `u8` ends before its quote and the existing `Char` state handles the rest.

The same care applies to raw strings. Checking only that the character before the quote is an `R` would misread a macro name such as `NAME_R` placed directly before a literal. I compare the whole word with the five raw prefixes `R`, `LR`, `uR`, `UR` and `u8R`. `ReadRawLiteral` then takes the delimiter between the quote and the opening parenthesis and searches for the matching close. A sequence like `)"` inside a literal with the delimiter `x` stays part of the text.

If no opening parenthesis or no matching close exists, `ReadRawLiteral` returns -1, and the scan goes on to the quote as it does today. Such text is not valid C++, so I do not want a special failure for it. It only has to stay within range and keep moving forward.

With the new lines, `wait(1'000); f("TO_first");` gives `TO_first`, and the raw example gives a literal holding a single double quote followed by `TO_after`. Ordinary literals keep their source spelling, backslashes included. A raw literal has no escapes, so its contents are copied unchanged, and this is the natural equivalent.

The report is the other weak point. `used` maps a key to the first file that names it, and the `!used.count(literal)` condition drops every later occurrence. Someone who mistyped a key gets a file name without a line, and if the key appears in several files, correcting the first one only brings up the next on the following run. I change the value to a `QStringList` of places, each written as the relative path, a colon and the line, so one run shows everything the scan found for that key.

For that the scanner has to know lines. Counting them inside the state machine would be fragile, because several branches move `i` past more than one character, and an escaped newline or a raw string spanning lines would need its own handling. Instead I count the newlines between the previous literal's opening quote and the new one at the moment a literal is stored. Literals are stored in file order, so the count only moves forward and each character is counted at most once. The line given is the one where the literal opens, which is where an editor should jump.

`StringLiterals` therefore returns a small struct of text and line instead of bare strings. The existing scanner test compares texts, and I want its expectation to stay exactly as it is, so `LiteralTexts` gives it the same list of strings as before. Its three expected literals contain no raw prefix and no digit separator, so the result for that input does not change.

The `continue` after a failed `file.open` is the last silent gap. A file that cannot be opened contributes no keys, and the test has no way to know. I pass an error string into `KeysUsedBySources`, append each unreadable path with its reason, and expect it to be empty in the test. Appending instead of stopping means that one run names all such files and still checks the keys from the others.

There is one consequence to watch. If some source under the src folder contains a construct that hid a key until now, that key is looked up for the first time, and the check fails if a table lacks it. That would be a true finding, and adding the key to the table is the right answer. Keys that were already found are still checked, so I expect the shipped tables to pass, but a run over the real tree has to confirm it.

The tests should pin the scanner directly, since a pass on the real sources proves little about rare forms. One test covers raw strings: inner quotes, a trailing backslash, a custom delimiter and a macro name ending in `R`. Another covers a decimal and a hexadecimal separator, followed by `u8'"'`, so that a rule looking only at the previous character would fail it. A third checks the line numbers across a line comment, a block comment and a raw string that both span lines, where the expected lines are 2, 4, 4 and 6.

@@ -4,7 +4,7 @@
  * directions. The other path walks the source tree, pulls string literals out of each file with a
  * small scanner, keeps those shaped like a text key and looks them up in both tables. Paths come
  * from a compile-time data directory, with the sources expected in a sibling src folder. The last
- * test checks the scanner itself, since the key check is only as good as the literals it finds.
+ * tests check the scanner itself, since the key check is only as good as the literals it finds.
  */
 #include "core/LocalizationManager.h"
 
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using VEXO::Utilities::LocalizationManager;
 
@@ -63,10 +65,65 @@
     return keys;
 }
 
-// The contents of the string literals of a C++ source, comments left out.
-QStringList StringLiterals(const QString& source)
-{
-    QStringList literals;
+// One string literal of a source, with the line (from 1) on which it opens.
+struct Literal {
+    QString text;
+    qsizetype line;
+};
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the identifier or number that begins at `start`. Only a number may contain
+// single quotes (1'000); after an identifier such as u8 the quote opens a character literal.
+qsizetype WordEnd(const QString& source, qsizetype start)
+{
+    const bool number = source[start].isDigit();
+    qsizetype end = start + 1;
+    while (end < source.size()) {
+        if (IsWordChar(source[end]))
+            ++end;
+        else if (number && source[end] == QLatin1Char('\'') && end + 1 < source.size()
+                 && IsWordChar(source[end + 1]))
+            end += 2;
+        else
+            break;
+    }
+    return end;
+}
+
+// Reads the raw string literal whose opening quote is at `quote` into `text`. Returns the position
+// of its closing quote, or -1 when the literal is not complete.
+qsizetype ReadRawLiteral(const QString& source, qsizetype quote, QString* text)
+{
+    const qsizetype open = source.indexOf(QLatin1Char('('), quote);
+    if (open < 0)
+        return -1;
+    const QString closing = QLatin1Char(')') + source.mid(quote + 1, open - quote - 1) + QLatin1Char('"');
+    const qsizetype close = source.indexOf(closing, open + 1);
+    if (close < 0)
+        return -1;
+    *text = source.mid(open + 1, close - open - 1);
+    return close + closing.size() - 1;
+}
+
+// The string literals of a C++ source in file order, comments left out.
+std::vector<Literal> StringLiterals(const QString& source)
+{
+    static const QStringList rawPrefixes = {QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                            QStringLiteral("UR"), QStringLiteral("u8R")};
+    std::vector<Literal> literals;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    // Literals are added in file order, so only the newlines since the last one need counting.
+    const auto add = [&](const QString& text, qsizetype start) {
+        line += std::count(source.cbegin() + counted, source.cbegin() + start, QLatin1Char('\n'));
+        counted = start;
+        literals.push_back({text, line});
+    };
+    qsizetype opened = 0;
     // A one-pass state machine: quotes matter only in Code, and comment marks inside a string do
     // not open a comment.
     enum { Code, Line, Block, String, Char } state = Code;
@@ -78,9 +135,20 @@
         const QChar next = i + 1 < source.size() ? source[i + 1] : QChar();
         switch (state) {
         case Code:
-            if (c == QLatin1Char('/') && next == QLatin1Char('/')) state = Line;
+            // Words are taken whole, because a digit separator and a raw string prefix can only be
+            // told apart from other quotes by the word they belong to.
+            if (IsWordChar(c)) {
+                const qsizetype end = WordEnd(source, i);
+                const bool raw = end < source.size() && source[end] == QLatin1Char('"')
+                                 && rawPrefixes.contains(source.mid(i, end - i));
+                const qsizetype close = raw ? ReadRawLiteral(source, end, &current) : -1;
+                if (close >= 0)
+                    add(current, end);
+                i = close >= 0 ? close : end - 1;
+            }
+            else if (c == QLatin1Char('/') && next == QLatin1Char('/')) state = Line;
             else if (c == QLatin1Char('/') && next == QLatin1Char('*')) state = Block, ++i;
-            else if (c == QLatin1Char('"')) state = String, current.clear();
+            else if (c == QLatin1Char('"')) state = String, current.clear(), opened = i;
             else if (c == QLatin1Char('\'')) state = Char;
             break;
         case Line:
@@ -96,7 +164,7 @@
             // does not end the literal. Both are kept, which means the result is source spelling,
             // not the decoded text.
             if (c == QLatin1Char('\\')) current += c, current += next, ++i;
-            else if (c == QLatin1Char('"')) state = Code, literals << current;
+            else if (c == QLatin1Char('"')) state = Code, add(current, opened);
             else current += c;
             break;
         // Tracked so that a quote character such as '"' does not open a string and turn the rest
@@ -110,24 +178,38 @@
     return literals;
 }
 
-// Every text key that a source under src/ names in a string literal, with the first file naming it.
-std::map<QString, QString> KeysUsedBySources()
+// Only the contents of the literals, for checks that do not look at lines.
+QStringList LiteralTexts(const QString& source)
+{
+    QStringList texts;
+    for (const Literal& literal : StringLiterals(source))
+        texts << literal.text;
+    return texts;
+}
+
+// Every text key that a source under src/ names in a string literal, with each place naming it as
+// "file:line". Sources that cannot be read are named in the error.
+std::map<QString, QStringList> KeysUsedBySources(QString* error)
 {
     // Anchored at both ends, so the whole literal must be a key: "TO_saved" matches, while a bare
     // "TO_" or a sentence containing a key does not.
     static const QRegularExpression keyPattern(
         QStringLiteral("^(?:(?:GE|CP|PE|EP|TO|AL|ER|SB|ED|TT)_|Action_)[A-Za-z0-9_]+$"));
-    std::map<QString, QString> used;
+    std::map<QString, QStringList> used;
     QDirIterator it(kSourceDir, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const QString shortPath = path.mid(kSourceDir.size() + 1);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The keys of a skipped file would go unchecked, so the caller has to hear of it.
+            *error += QStringLiteral(" cannot read ") + shortPath + QStringLiteral(": ") + file.errorString();
             continue;
-        for (const QString& literal : StringLiterals(QString::fromUtf8(file.readAll())))
-            if (keyPattern.match(literal).hasMatch() && !used.count(literal))
-                used[literal] = path.mid(kSourceDir.size() + 1);
+        }
+        for (const Literal& literal : StringLiterals(QString::fromUtf8(file.readAll())))
+            if (keyPattern.match(literal.text).hasMatch())
+                used[literal.text] << shortPath + QLatin1Char(':') + QString::number(literal.line);
     }
     return used;
 }
@@ -165,7 +247,9 @@
 
 TEST(LocalizationTables, EveryKeyTheCodeNamesIsInBothTables)
 {
-    const auto used = KeysUsedBySources();
+    QString unread;
+    const auto used = KeysUsedBySources(&unread);
+    EXPECT_TRUE(unread.isEmpty()) << unread.toStdString();
     // Iterating over a folder that does not exist yields no files, and the test would then pass
     // without checking anything. A known header proves that the path is right.
     ASSERT_TRUE(QFile::exists(kSourceDir + QStringLiteral("/core/LocalizationManager.h"))) << kSourceDir.toStdString();
@@ -178,9 +262,9 @@
                                                    table, &error))
             << error.toStdString();
         QStringList missing;
-        for (const auto& [key, file] : used)
+        for (const auto& [key, places] : used)
             if (!table.contains(key))
-                missing << key + QStringLiteral(" (") + file + QLatin1Char(')');
+                missing << key + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
         EXPECT_TRUE(missing.isEmpty()) << "add these keys to data/" << name.toStdString() << ".json:\n  "
                                        << missing.join(QStringLiteral("\n  ")).toStdString();
     }
@@ -190,11 +274,42 @@
 {
     // Covers a line comment, a block comment, a quote in a character literal and escaped quotes.
     // If the character literal were misread, the literals on the next line would come out wrong.
-    const QStringList found = StringLiterals(QStringLiteral(
+    const QStringList found = LiteralTexts(QStringLiteral(
         "// \"TO_in_comment\"\nauto a = QStringLiteral(\"TO_saved\"); /* \"GE_x\" */ char q = '\"';\n"
         "f(\"Action_Confirm\", \"say \\\"GE_no\\\"\");"));
     EXPECT_EQ(found, (QStringList{QStringLiteral("TO_saved"), QStringLiteral("Action_Confirm"),
                                   QStringLiteral("say \\\"GE_no\\\"")}));
 }
 
+TEST(LocalizationTables, SourceScanReadsRawStrings)
+{
+    // Quotes and a trailing backslash inside a raw string are plain text, and only the full
+    // delimiter ends it. A name that merely ends in R does not make the next literal raw.
+    const QStringList found = LiteralTexts(QStringLiteral(
+        "auto a = R\"(say \"TO_quoted\" \\)\"; f(\"TO_after\");\n"
+        "auto b = u8R\"x(one )\" two)x\"; g(\"TO_last\", NAME_R\"TO_plain\");"));
+    EXPECT_EQ(found, (QStringList{QStringLiteral("say \"TO_quoted\" \\"), QStringLiteral("TO_after"),
+                                  QStringLiteral("one )\" two"), QStringLiteral("TO_last"),
+                                  QStringLiteral("TO_plain")}));
+}
+
+TEST(LocalizationTables, SourceScanTellsDigitSeparatorsFromCharacterLiterals)
+{
+    // The quote after u8 follows a digit too, but it does open a character literal.
+    const QStringList found = LiteralTexts(QStringLiteral(
+        "wait(1'000); f(\"TO_first\");\n"
+        "int mask = 0xFF'FF; auto q = u8'\"'; g(\"TO_second\");"));
+    EXPECT_EQ(found, (QStringList{QStringLiteral("TO_first"), QStringLiteral("TO_second")}));
+}
+
+TEST(LocalizationTables, SourceScanGivesTheLineWhereALiteralOpens)
+{
+    // Newlines inside comments and raw strings count as well.
+    std::vector<qsizetype> lines;
+    for (const Literal& literal : StringLiterals(QStringLiteral(
+             "// one\nf(\"TO_a\");\n/* two\nlines */ g(\"TO_b\", R\"(x\ny)\");\nh(\"TO_c\");")))
+        lines.push_back(literal.line);
+    EXPECT_EQ(lines, (std::vector<qsizetype>{2, 4, 4, 6}));
+}
+
 } // namespace
